A scripted reply delay in FakeServer should count from when the request arrives. Today a delayed reply that first has to queue for a pool thread waits its full delay again afterwards. The client is then answered much later than the script says, which distorts time-out tests.

The route handler picks a reply and hands it to m_pool, and respond builds its QDeadlineTimer from reply.delayMs only once a pool thread runs it. Each delayed reply holds its thread while it waits, and the pool has 16 threads, so a seventeenth delayed reply sits in the queue until a thread is free. Only then does its own delay start, so the queueing time is added on top of the delay. A test that scripts a delay wants to control how long the client waits, and the client's clock is already running while the task is queued.

Suppose 17 requests arrive together, each with a reply of delayed(3000). Today the first 16 are answered after about 3000 ms, and the last one starts its wait then, so it is answered after about 6000 ms. With the deadline fixed on arrival, the last one finds nothing left of its delay when a thread takes it, and it is answered at about 3000 ms. A delayed(300) reply queued behind 16 such waits goes out at about 3000 ms instead of 3300 ms. It is still late, because it cannot answer before it gets a thread, but it no longer adds its own delay.

I create the QDeadlineTimer in the handler, right after replyFor, and let the task pass respond a copy of the reply whose delayMs is the remaining time. Giving respond a deadline parameter would be more direct, but its declaration is in the header, and the copy avoids touching that. Raising the thread count would only move the point at which the error appears. The wait loop in respond stays as it is, so the destructor can still end a wait early.

An undelayed reply has delayMs 0, its deadline has expired at once, and respond skips the wait as before. remainingTime rounds up to whole milliseconds, so a delay does not come out shorter than scripted when a thread is free immediately. A test should open 17 connections at once with equal delays and check that the last answer comes well before twice the delay, and that none comes before the delay itself. The comments on the pool size and on respond also need to say where the delay is counted from.

@@ -135,7 +135,7 @@
         m_key = QSslKey(tlsFile(name + QStringLiteral(".key")), QSsl::Ec);
     }
     // Each delayed reply holds one pool thread while it waits, so at most 16 can wait at once and
-    // later ones queue behind them.
+    // later ones queue behind them. The time in the queue counts towards their delay.
     m_pool.setMaxThreadCount(16);
     // One route for every function: a QUrl argument takes the rest of the path.
     m_server.route(
@@ -159,9 +159,17 @@
             m_requests.append(rec);
             Q_EMIT requestReceived(path);
             const Reply reply = replyFor(rec.function);
+            // The delay runs from the request's arrival, not from the moment a pool thread is
+            // free: with 17 replies of 3 s at once, the last one is due after 3 s, not after 6 s.
+            const QDeadlineTimer due(reply.delayMs, Qt::PreciseTimer);
             // The reply is copied into the task; the server writes the answer when the future
             // finishes.
-            return QtConcurrent::run(&m_pool, [this, reply] { return respond(reply); });
+            return QtConcurrent::run(&m_pool, [this, reply, due] {
+                Reply remaining = reply;
+                // 0 once the deadline has passed in the queue, so respond answers at once.
+                remaining.delayMs = int(due.remainingTime());
+                return respond(remaining);
+            });
         });
     // A failed listen leaves the port at 0, which isListening reports as false.
     m_port = listenKeepingSockets();
@@ -293,7 +301,8 @@
     return r;
 }
 
-// Runs on a thread of m_pool. A delay ends early when the server goes away.
+// Runs on a thread of m_pool. reply.delayMs is what is left of the scripted delay when the thread
+// takes the task. A delay ends early when the server goes away.
 QHttpServerResponse FakeServer::respond(const Reply &reply)
 {
     if (reply.delayMs > 0) {
